Store sections lose data when a key name is written in a different letter case. The Windows profile functions treat `gamename` and `GameName` as one key, but our section rules compare key names exactly. A catalogue section with such a key is rejected, a local section reads the value as empty, and `Name` next to `name` counts as two keys. Please make key names match regardless of ASCII case when sections are parsed, checked and read. The first spelling should win for duplicates. Values such as the group text must keep their exact comparison.

The key-name rules in this code compare exactly. `ParseSectionKeyNames` keeps out duplicates with `std::find`, `HasKey` searches the key list the same way, and `ValueOf` uses `values.find(key)`. The sections come from the profile functions, which ignore the case of a key name. `NumberedNames` is already documented to take ASCII letters in either case, as profile names compare. So numbered names follow the profile rule, while the keys inside a section do not.

The effect differs by section kind. `MakeCatalogueGame` needs nine names and a `HasKey` match for each entry of `kCatalogueKeys`, so one key in another case rejects the whole section. `MakeLocalGame` checks only that there are four keys, so a differently cased key passes that check. Its value is then missed by the exact lookup in `ValueOf`, which returns an empty string. That second case is worse, because the record is accepted with a field silently blank.

Take a catalogue section whose keys are spelled as in `kCatalogueKeys`, except that the name line is `gamename=Foo`. Today `HasKey(keys, "GameName")` is false and the function returns false. With case-insensitive matching the same nine names all match, and `ValueOf(values, "GameName")` finds the entry stored under `gamename` and returns `Foo`. For a local section with `path=` in place of `Path=`, the lookup of `Path` gives an empty string today and will give the real value, provided the reader stores values under the names it found, which the header describes.

Duplicates need the same treatment. A local section with `Name=A`, `name=B`, `Type`, `Group` and `Path` yields five keys today, so the four-key check drops it. A profile read of either spelling probably returns the first line, so the second line is a duplicate in the sense the parser already uses. If `ParseSectionKeyNames` asks `HasKey` before adding a key, the list becomes four names, with `Name` in its first spelling. A caller will notice this: such a section is now accepted where it was dropped before.

`common/gbk_text.h` already declares `EqualsIgnoreAsciiCase`, described as matching what `lstrcmpiA` does for the names we compare, so I use it and write no new folding loop. I considered lowering every key inside `ParseSectionKeyNames`, but that would change the spelling it returns, and callers that look up by the returned names or test for them would see different text. Comparing without case leaves the returned spelling alone. Since the parser now needs `HasKey`, I move the two small helpers above it, and `HasKey` takes a `std::string` so that both a parsed key and a literal from `kCatalogueKeys` can be passed.

In `ValueOf` I try the exact spelling first and search without case only when that fails. Any lookup that succeeds today therefore returns the same value, even if a hand-built map holds both `Name` and `name`. If the map holds only other spellings, the first one in map order is used. After the parser has removed duplicates, a map built from its names should hold just one spelling. A key that is really absent still gives an empty string.

The comment in `MakeCatalogueGame` ties the absence of other keys to the names being distinct, so it needs another look. The catalogue keys differ from each other in more than case, so one name can match at most one of them. Nine names that cover nine keys therefore leave no room for a foreign key, whatever their case. Values are a separate matter: `GroupFromText` still compares with `MMORPG` exactly, because only key names follow the profile rule.

Tests should pin a catalogue section with mixed-case keys that is accepted with its values filled, and one with a truly different ninth key that is still rejected. For local sections, a lower-case `path` should give the stored path. For the parser, `Name` followed by `name` should give only `Name`, and the reverse order should give only `name`. One more check should show that an exact spelling in the map wins over another case of the same name.

@@ -5,7 +5,8 @@
  * launcher path next to the program folder. The functions take what the profile functions return
  * as plain buffers, maps and name lists, so they can be run on any input without touching a file.
  * GBK double-byte text is taken into account where bytes matter, in name cutting and in the path
- * scan.
+ * scan. Key names match with ASCII letters in either case, as the profile functions match them;
+ * values are compared exactly.
  */
 #include "lobby/store/game_records.h"
 
@@ -36,6 +37,27 @@
 
 int GroupFromText(const std::string& text) { return text == "MMORPG" ? kGroupClient : kGroupWeb; }
 
+namespace {
+// Whether `keys` holds `key`, ASCII letters in either case: "gamename" is the key "GameName".
+bool HasKey(const std::vector<std::string>& keys, const std::string& key) {
+  return std::any_of(keys.begin(), keys.end(), [&key](const std::string& other) {
+    return EqualsIgnoreAsciiCase(other, key);
+  });
+}
+
+// The value of `key`, empty when there is none. The exact spelling is preferred; without it the
+// first name in map order that differs only in ASCII case is taken.
+std::string ValueOf(const std::map<std::string, std::string>& values, const char* key) {
+  auto it = values.find(key);
+  if (it == values.end()) {
+    it = std::find_if(values.begin(), values.end(), [key](const auto& entry) {
+      return EqualsIgnoreAsciiCase(entry.first, key);
+    });
+  }
+  return it == values.end() ? std::string() : it->second;
+}
+}  // namespace
+
 std::vector<std::string> ParseSectionKeyNames(const char* buffer, std::size_t size) {
   std::vector<std::string> keys;
   std::size_t pos = 0;
@@ -49,8 +71,9 @@
     std::string key = line.substr(0, line.find('='));
     key.erase(std::remove_if(key.begin(), key.end(), [](char c) { return c == ' ' || c == '='; }),
               key.end());
-    // Keeps the first occurrence; the check is a linear search per key.
-    if (std::find(keys.begin(), keys.end(), key) == keys.end()) keys.push_back(key);
+    // Keeps the first occurrence in its own spelling; for example "Name" and then "name" give
+    // "Name" alone. The check is a linear search per key.
+    if (!HasKey(keys, key)) keys.push_back(key);
     pos = end + 1;
   }
   return keys;
@@ -89,16 +112,6 @@
   return numbers;
 }
 
-namespace {
-std::string ValueOf(const std::map<std::string, std::string>& values, const char* key) {
-  auto it = values.find(key);
-  return it == values.end() ? std::string() : it->second;
-}
-bool HasKey(const std::vector<std::string>& keys, const char* key) {
-  return std::find(keys.begin(), keys.end(), key) != keys.end();
-}
-}  // namespace
-
 bool MakeLocalGame(const std::vector<std::string>& keys,
                    const std::map<std::string, std::string>& values, LocalGame* game) {
   if (keys.size() != 4) return false;
@@ -114,8 +127,8 @@
 
 bool MakeCatalogueGame(const std::vector<std::string>& keys,
                        const std::map<std::string, std::string>& values, CatalogueGame* game) {
-  // With exactly nine names each matching a catalogue key, no other key can be present as long as
-  // the names are distinct, as ParseSectionKeyNames gives them.
+  // The catalogue keys differ in more than case, so a name matches at most one of them, and nine
+  // names that cover all nine keys leave no room for any other key.
   if (keys.size() != 9) return false;
   for (const char* key : kCatalogueKeys)
     if (!HasKey(keys, key)) return false;
